The balance curve test accepts a halved or doubled target as caught when a level's win rate leaves the goal band on either side. A halved target that makes a level unwinnable can therefore pass. The failures are also hard to use, because they print a loop index or a bare rate. We want halved targets caught only as too easy and doubled ones only as too hard, in separate BalanceCurve tests beside the one for the tuned content. A failed rate check should show the rate, the goal band and the level's table row. Scaled content that changes no target should fail by itself.

The test makes three claims: the tuned levels stay near their goal, halved targets are noticed, and doubled targets are noticed. All of them go through `offTheGoal`, which returns true when the rate is below `r.low - kMargin` or above `r.high + kMargin`. For the tuned content that is the right question, since a drift either way is bad. For the scaled content it is too loose, because each factor should push the rate in one known direction.

Take a level with a goal band of 0.40 to 0.55 and `kMargin` at 0.25. If the halved content gives a rate of 0.0, `offTheGoal` compares 0.0 with 0.15, finds it lower and returns true, so the halved check passes. An easier target that nobody can reach is a sign that the simulation or the scaled content is broken, yet the test reads it as success. With a one-sided check, 0.0 is not above 0.80 and not at least 0.95, so the same input fails. A halved rate of 0.9 is above 0.80 and passes both before and after.

I split the predicate into `tooEasy` and `tooHard`, each holding one half of the present condition with the same strict comparison and the same margin. The tuned test expects both to be false, which is exactly what a false `offTheGoal` means, so that claim keeps its strength. The halved test uses `tooEasy` and the doubled test uses `tooHard`. Keeping `offTheGoal` and adding a comparison with the tuned rate would also give a direction, but it would need a second simulated table for each scaled claim and would say less about the goal band itself.

The ends of the scale still need their own conditions. With a band that starts at 0.25, `r.low - kMargin` is 0.0, and no rate can be below that, so a doubled target can only be caught through `rate <= 0.05`. The matching `rate >= 0.95` covers a band whose upper edge comes close to 1. I keep both thresholds at their present values and beside the check that uses them, because they apply only to scaled content and not to the tuned levels.

The second weakness is the shape of the test. One `HeadlessRun` serves three simulations, and one loop walks the three result vectors together, bounded by the shortest. If the halved run yields no rows, the loop body never runs and the doubled rates go unexamined. The size expectation in `ratesOf` does report the missing rows, so this is not a silent pass, but one broken run hides what the other would have shown. Three separate tests remove that coupling, and each failure then names the claim that broke.

Separate tests also mean separate `HeadlessRun` objects, and I give each one its own name. That class derives its folder from the name and the process id, and it keeps the data folder between calls on one object, so today the later simulations start from whatever the first one stored. With one object per test, each simulation starts in a fresh folder, and a failed run cannot pick up a table that an earlier one left behind. The tuned run already starts that way, so a fresh folder is probably just as good for the other two. The total stays at three simulations.

Then there is the failure text. The tuned loop prints only `t.rate`, and the scaled checks print only `i`, so a reader has to work out which level that is and run the simulation again to learn its numbers. I let `Rate` keep the table row it was parsed from and give it a stream operator that prints the rate, the band and that row. Mapping the index back to a level number would rely on the order of the rows, whereas the raw row carries whatever the table says about the level.

`scaledContent` has a gap of its own. It rewrites each match and then appends the rest of the text, but nothing confirms that anything changed. If the layout of `Map.json` drifted so that the pattern found nothing, the copy would equal the original and the scaled checks would most likely fail with rates that look like a balance problem. I compare `out` with `map` just before the file is written and fail with the path of that file.

Comparing the texts is better than counting matches, because a match can leave its number as it was. With a factor of 0.5, a count of 1 becomes `lround(0.5)`, which is 1, and `std::max` keeps it there. That is fine for a single entry, so the check asks only that the text differs somewhere. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, since the latter would print both complete texts on failure.

What these tests should pin down is the side on which each scaled rate leaves its band, and the tuned rate staying within the margin on both sides. I expect the stricter checks to hold for the current content, since an easier target should raise the win rate and a harder one should lower it, but a run of the suite still has to confirm that. Anyone who filters on the old full test name has to switch to the new names, while a filter on the `BalanceCurve` suite still selects all three.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/HeadlessRun.h"
 
@@ -19,7 +21,12 @@
 
 struct Rate {
     double rate, low, high;  // the median player's first-attempt win rate, and the goal band
+    std::string row;         // the table's line for the level, for the failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Rate& r) {
+    return out << "rate " << r.rate << ", goal " << r.low << " to " << r.high << ", row " << r.row;
+}
 
 // The sampled levels' rates with the targets of `content`.
 std::vector<Rate> ratesOf(HeadlessRun& r, const std::string& content) {
@@ -36,14 +43,20 @@
         std::stringstream fields(line);
         std::vector<std::string> f;
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        rates.push_back({std::stod(f.at(3)), std::stod(f.at(10)), std::stod(f.at(12))});
+        rates.push_back({std::stod(f.at(3)), std::stod(f.at(10)), std::stod(f.at(12)), line});
     }
     EXPECT_EQ(rates.size(), 5u);
     return rates;
 }
 
-bool offTheGoal(const Rate& r) {
-    return r.rate < r.low - kMargin || r.rate > r.high + kMargin;
+// The two ways off the goal. They are apart because a wrong target has a known direction: a rate
+// that leaves the band on the other side means that something else is broken.
+bool tooEasy(const Rate& r) {
+    return r.rate > r.high + kMargin;
+}
+
+bool tooHard(const Rate& r) {
+    return r.rate < r.low - kMargin;
 }
 
 // A copy of the content with every target and count multiplied by `factor`.
@@ -68,6 +81,8 @@
         at = (*m)[0].second;
     }
     out.append(at, map.cend());
+    // An unchanged copy would look like a balance problem in the checks on its rates.
+    EXPECT_TRUE(out != map) << "no target changed in " << (dir / "scenes/Map.json").string();
     std::ofstream(dir / "scenes/Map.json") << out;
     return dir.string();
 }
@@ -75,17 +90,27 @@
 }  // namespace
 
 // A few levels across the curve, a few fixed seeds each: the median player's first attempts
-// stay near the goal. A halved or doubled target moves a level's rate out of its band (or to
-// the end of the scale, where the band reaches): the check above catches it. (The whole curve
+// stay near the goal. (The whole curve
 // with retries is `fruitcascade --simulate --population`; see docs/balance.csv.)
-TEST(BalanceCurve, SampleLevelsStayNearTheGoalAndHalvedOrDoubledTargetsAreCaught) {
+TEST(BalanceCurve, SampleLevelsStayNearTheGoal) {
     HeadlessRun r("balance-curve");
-    const auto tuned = ratesOf(r, FC_CONTENT_DIR);
-    for (const Rate& t : tuned) EXPECT_FALSE(offTheGoal(t)) << t.rate;
-    const auto halved = ratesOf(r, scaledContent(r.dir / "halved", 0.5));
-    const auto doubled = ratesOf(r, scaledContent(r.dir / "doubled", 2.0));
-    for (size_t i = 0; i < tuned.size() && i < halved.size() && i < doubled.size(); ++i) {
-        EXPECT_TRUE(offTheGoal(halved[i]) || halved[i].rate >= 0.95) << i;
-        EXPECT_TRUE(offTheGoal(doubled[i]) || doubled[i].rate <= 0.05) << i;
+    for (const Rate& t : ratesOf(r, FC_CONTENT_DIR)) {
+        EXPECT_FALSE(tooEasy(t)) << t;
+        EXPECT_FALSE(tooHard(t)) << t;
     }
 }
+
+// A halved target moves a level's rate above its band, or to the top of the scale where the
+// band reaches it.
+TEST(BalanceCurve, HalvedTargetsAreCaughtAsTooEasy) {
+    HeadlessRun r("balance-curve-halved");
+    for (const Rate& h : ratesOf(r, scaledContent(r.dir / "halved", 0.5)))
+        EXPECT_TRUE(tooEasy(h) || h.rate >= 0.95) << h;
+}
+
+// A doubled target moves it below the band, or to the bottom of the scale.
+TEST(BalanceCurve, DoubledTargetsAreCaughtAsTooHard) {
+    HeadlessRun r("balance-curve-doubled");
+    for (const Rate& d : ratesOf(r, scaledContent(r.dir / "doubled", 2.0)))
+        EXPECT_TRUE(tooHard(d) || d.rate <= 0.05) << d;
+}
